When the ALSA device fails partway through a warning tone, the rest of that tone is silent, and only later tones reach the fallback output. A warning can be missed entirely this way. The unheard remainder should sound on the fallback, without noticeably lengthening the tone.

When Write returns false or pcm_drain reports an error, Play only calls Close and then sleeps until the deadline. The caller waits the full length of the tone, but nothing sounds after the failure. If the first write already fails, the whole warning is lost, although fallback_ is there and could have played it. The branch just above shows the intended behaviour, because it hands its tone to fallback_ and returns. OpenAlsaTone also promises that tones go to the fallback when the device fails later.

I want both failure conditions to close the device and then pass the remainder of the tone to fallback_. The remainder could be measured in samples the device has not accepted, but that count is misleading. The device may have accepted samples that it never sounds, and a short tone can sit entirely in its buffer when pcm_drain fails. The time left until the deadline covers both failures in the same way, so I convert it to ticks with kTicksPerSecond. That constant comes from services/core/ticks.h, which I include directly.

Take a tone of 9.10325 ticks, which is 0.5 seconds at 18.2065 ticks per second. If a write fails after 0.2 seconds, the present code is silent for the remaining 0.3 seconds. With the change, fallback_ gets the same hertz and about 5.46 ticks. If the very first write fails at once, fallback_ gets nearly all of the 9.1 ticks instead of nothing.

If the deadline has already passed when the failure shows up, fallback_ must not be called, since a terminal bell would only ring late. The closing sleep_until stays, so Play still lasts its time if the fallback returns early. A test can pass a recording TonePlayer as the fallback and check that it gets one call with the same hertz and no more than the requested ticks. Provoking a failure in mid-tone probably needs a specially configured ALSA device. A tone that the device completes must still leave the fallback untouched.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "services/core/ticks.h"
 #include "services/sound/alsa_library.h"
 #include "services/sound/square_wave.h"
 
@@ -72,7 +73,9 @@
       fallback_->Play(hertz, ticks);
       return;
     }
-    if (!Write(samples) || device_->alsa.pcm_drain(device_->pcm) < 0) Close();
+    if (!Write(samples) || device_->alsa.pcm_drain(device_->pcm) < 0) {
+      FinishOnFallback(hertz, deadline);
+    }
     // Some devices take samples faster than they sound them; the tone still lasts its time.
     std::this_thread::sleep_until(deadline);
   }
@@ -96,6 +99,17 @@
     return true;
   }
 
+  // Gives up the device in the middle of a tone and sounds the rest of it, up to deadline,
+  // on the fallback. The rest is measured by the time left, not by the samples written: the
+  // device may have taken samples that it never sounded.
+  void FinishOnFallback(double hertz, std::chrono::steady_clock::time_point deadline) {
+    Close();
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    // Past the deadline nothing is left to sound; a bell would only ring late.
+    if (left.count() <= 0) return;
+    fallback_->Play(hertz, left.count() * kTicksPerSecond);
+  }
+
   void Close() {
     if (device_) device_->alsa.pcm_close(device_->pcm);
     device_.reset();
